Tighten the tests around the October 1582 calendar reform. The walk over successive days skips the ten removed dates and checks the Julian Date and weekday of the rest, but not the day of the year. The rule that says whether a civil date is read as Gregorian has no test of its own, and neither has the one for whole years. We want these rules, both edges of the removed days and the day of the year pinned down, because an off-by-one at the reform would shift dates quietly. This concerns tests only; the engine's behaviour stays as it is.

The reform is the one place where the civil calendar is irregular, so it deserves the densest checks. The engine header fixes the facts: 4 October 1582 is the last Julian day, 15 October is the first Gregorian day, and that day has number 2299161, which is the value of premierJourGregorien. Dates from 5 to 14 October are still accepted and count as Julian.

The walk in JoursSuccessifs steps over exactly those ten dates with a continue. For every other day after the first it compares jourJulien with the previous value plus one, and jourSemaine with the previous weekday plus one modulo 7. However, calcule also computes the day of the year, and the walk never looks at it. A fault in calculerJourAnnee that touches only one month of one kind of year passes the walk unnoticed, unless a row of the moments table happens to hit it.

Two predicates of the header are not exercised directly either. estDateGregorienne decides how a single date is read, and anneeGregorienne decides which rules a whole year follows. They switch at different moments: 15 October 1582 is a Gregorian date, while the year 1582 still follows the Julian rules. That difference is deliberate, and it is easily lost if somebody later tries to unify the two.

For the day of the year, the simplest oracle is a counter that restarts at zero for each year and grows by one for each day of the inner loop. The increment has to come before the continue statements. The header says that 1582 counts as a full common year, so the removed days must advance the counter even though they are not checked. With the increment first, 4 October is day 277 and 15 October is day 288. With the increment after the continue, the counter would give 278 for 15 October and contradict the table row that expects 288.

I could instead derive the expected day from precedent, as the two existing assertions do. That needs a special case at each 1 January and another one at the reform, where the value jumps by eleven. The counter handles both without a branch. The very first day, 1 January -6000, is skipped by the existing code but still counted, so 2 January is correctly expected to be day 2.

The walk is also a good place to tie estDateGregorienne to premierJourGregorien. Since the removed dates are left out, a date is Gregorian precisely when its day number is at least 2299161. The day number is the floor of the Julian Date plus one half, so I want a small helper for it, numeroDuJour. At midnight on 4 October the Julian Date is 2299159.5, which gives 2299160 and a Julian date. At midnight on 15 October it is 2299160.5, which gives 2299161 and a Gregorian date. The floor is needed rather than a plain cast, because the walk starts in year -6000, where day numbers are negative and a cast would truncate toward zero for moments other than midnight.

That equivalence does not hold for the removed days, and this is worth its own test. 5 October 1582 read as Julian has day number 2299161, the same as 15 October, yet estDateGregorienne must return false for it. More generally, day j of the gap coincides with day j + 10 of the Gregorian calendar. The two dates share their day number and weekday, while the day of the year differs by ten. A loop over j from 5 to 14 states this for the whole gap, and it also ties the number to premierJourGregorien + j - 5, so the two dates cannot drift together without being noticed.

The table should hold literal values as well, because relations alone can hide a shared error. Starting from 4 October at 2299159.5, the first removed day is 2299160.5, a Friday and day 278, and the last one is 2299169.5, a Sunday and day 287. 24 October has the same Julian Date and weekday as 14 October, but is day 297. I also want 30 September, 1 November and 1 January 1583, so that the months and the year on either side are fixed by numbers.

The hour 24:00 is an interesting case there. The table already says that 24:00 on 1 January 2000 is the next midnight, while the day of the year stays 1. Applied to 4 October 1582, that gives 2299160.5 and a Friday, with the day of the year still 277. The evening of the last Julian day therefore meets the first Gregorian midnight without any hole in the Julian Date.

For estDateGregorienne itself, the inputs that matter are those where a careless condition goes wrong. 31 January 1582 has a day greater than 14 but an earlier month, so it must be false. 1 November 1582 has a day smaller than 15 but a later month, so it must be true. A version that compared the day without looking at the month would get both wrong. The pairs 14 and 15 October, and 31 December 1581 and 1 January 1583, cover the remaining boundaries.

For whole years, 1581 and 1582 must be false and 1583 true. I put 31 December 1582 next to them as a Gregorian date, so that the gap between the two rules is visible in one test. This is clearer than adding the year rule to the date table, where the intended difference would be lost among the rows.

Nothing in the engine has to change, because every expected value follows from the header's definitions or from rows that the table already holds. The extra assertions in the walk run once per day over about nine thousand years, but they are integer comparisons beside the computation that calcule already does, so the added cost is probably small. Besides the using declarations, the helper needs cmath for std::floor, and I include cstdint because its return type names std::int64_t.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 using chronastre::DateHeure;
+using chronastre::anneeGregorienne;
 using chronastre::estBissextile;
+using chronastre::estDateGregorienne;
+using chronastre::premierJourGregorien;
 
 namespace {
 
@@ -27,6 +32,12 @@
     date.calculerJourSemaine();
     date.calculerJourAnnee();
     return date;
+}
+
+// The day number of the civil day of a moment: its Julian Date at noon.
+std::int64_t numeroDuJour(const DateHeure& date)
+{
+    return static_cast<std::int64_t>(std::floor(date.jourJulien() + 0.5));
 }
 
 const Moment moments[] = {
@@ -42,6 +53,15 @@
     {"1582-12-31 full common year", {1582, 12, 31, 0, 0, 0}, 2299237.5, 5, 365},
     {"2000-12-31 leap", {2000, 12, 31, 0, 0, 0}, 2451909.5, 0, 366},
     {"24:00 is next midnight", {2000, 1, 1, 24, 0, 0}, 2451545.5, 0, 1},
+    // Around the reform: the removed days, 5 to 14 October, count as Julian
+    // and share their day numbers with 15 to 24 October.
+    {"1582-09-30", {1582, 9, 30, 0, 0, 0}, 2299155.5, 0, 273},
+    {"1582-10-04 24:00 meets 15 October", {1582, 10, 4, 24, 0, 0}, 2299160.5, 5, 277},
+    {"1582-10-05 first removed day", {1582, 10, 5, 0, 0, 0}, 2299160.5, 5, 278},
+    {"1582-10-14 last removed day", {1582, 10, 14, 0, 0, 0}, 2299169.5, 0, 287},
+    {"1582-10-24 same day as 14 October", {1582, 10, 24, 0, 0, 0}, 2299169.5, 0, 297},
+    {"1582-11-01", {1582, 11, 1, 0, 0, 0}, 2299177.5, 1, 305},
+    {"1583-01-01", {1583, 1, 1, 0, 0, 0}, 2299238.5, 6, 1},
     // Before 1 March -4716 the year term takes the floor: day numbers keep
     // falling by one per day (31 December -4713 is day -1).
     {"-4713-12-31", {-4713, 12, 31, 0, 0, 0}, -1.5, 0, 365},
@@ -90,8 +110,12 @@
     };
     DateHeure precedent = calcule({-6000, 1, 1, 0, 0, 0});
     for (std::int64_t a = -6000; a <= 3000; ++a) {
+        // The removed days of October 1582 are counted too: that year is a
+        // full common year, with 4 October as day 277 and 15 October as 288.
+        std::int64_t jourAnnee = 0;
         for (std::int64_t m = 1; m <= 12; ++m) {
             for (std::int64_t j = 1; j <= longueur(a, m); ++j) {
+                ++jourAnnee;
                 if (a == 1582 && m == 10 && j > 4 && j < 15)
                     continue;
                 if (a == -6000 && m == 1 && j == 1)
@@ -100,6 +124,11 @@
                 ASSERT_EQ(d.jourJulien(), precedent.jourJulien() + 1) << a << "-" << m << "-" << j;
                 ASSERT_EQ(d.jourSemaine(), (precedent.jourSemaine() + 1) % 7)
                     << a << "-" << m << "-" << j;
+                ASSERT_EQ(d.jourAnnee(), jourAnnee) << a << "-" << m << "-" << j;
+                // Outside the removed days, the date rule and the day number
+                // agree on where the Gregorian calendar starts.
+                ASSERT_EQ(estDateGregorienne(a, m, j), numeroDuJour(d) >= premierJourGregorien)
+                    << a << "-" << m << "-" << j;
                 precedent = d;
             }
         }
@@ -114,6 +143,53 @@
     };
     for (const auto& [annee, bissextile] : annees)
         EXPECT_EQ(estBissextile(annee), bissextile) << annee;
+}
+
+// A civil date is Gregorian from 15 October 1582: no earlier date is, however
+// late in its month, and every later one is, however early in its month.
+TEST(DateHeure, DebutDesDatesGregoriennes)
+{
+    struct Cas
+    {
+        std::int64_t annee;
+        std::int64_t mois;
+        std::int64_t jour;
+        bool gregorienne;
+    };
+    const Cas cas[] = {
+        {-4712, 1, 1, false}, {1581, 12, 31, false}, {1582, 1, 31, false}, {1582, 9, 30, false},
+        {1582, 10, 4, false}, {1582, 10, 14, false}, {1582, 10, 15, true}, {1582, 10, 31, true},
+        {1582, 11, 1, true},  {1583, 1, 1, true},    {2000, 1, 1, true},
+    };
+    for (const Cas& c : cas)
+        EXPECT_EQ(estDateGregorienne(c.annee, c.mois, c.jour), c.gregorienne)
+            << c.annee << "-" << c.mois << "-" << c.jour;
+}
+
+// The rules of whole years turn Gregorian later than the dates: 1582 keeps the
+// Julian ones although it ends on a Gregorian date.
+TEST(DateHeure, DebutDesAnneesGregoriennes)
+{
+    EXPECT_FALSE(anneeGregorienne(1581));
+    EXPECT_FALSE(anneeGregorienne(1582));
+    EXPECT_TRUE(estDateGregorienne(1582, 12, 31));
+    EXPECT_TRUE(anneeGregorienne(1583));
+}
+
+// Each removed day, read as Julian, is the same day as the Gregorian date ten
+// days further in the month.
+TEST(DateHeure, JoursRetiresParLaReforme)
+{
+    for (std::int64_t j = 5; j <= 14; ++j) {
+        SCOPED_TRACE(j);
+        const DateHeure retire = calcule({1582, 10, j, 0, 0, 0});
+        const DateHeure gregorien = calcule({1582, 10, j + 10, 0, 0, 0});
+        EXPECT_FALSE(estDateGregorienne(1582, 10, j));
+        EXPECT_EQ(numeroDuJour(retire), premierJourGregorien + j - 5);
+        EXPECT_EQ(numeroDuJour(gregorien), numeroDuJour(retire));
+        EXPECT_EQ(gregorien.jourSemaine(), retire.jourSemaine());
+        EXPECT_EQ(gregorien.jourAnnee(), retire.jourAnnee() + 10);
+    }
 }
 
 // The weekday of a day number: day 0 (1 January 4713 BC) was a Monday, the
